LogCapture only works when a single capture is alive at a time. Creating a second one while the first still exists empties the lines the first has collected, and the next message logged then makes the message handler call itself without end. Clearing one capture also clears the other. Captures should be able to nest and overlap: each should hold just the messages logged during its own lifetime, every message should reach the handler from before the captures once, and that handler should return when the last capture goes, in whatever order they are destroyed. Code with one capture should notice no difference.

The constructor of LogCapture takes logMutex, clears logLines and stores in previousHandler whatever qInstallMessageHandler returns. The destructor installs previousHandler again. All of this state sits in an anonymous namespace, one list and one saved handler for the whole process, and the comment there says so openly. With one capture alive at a time this is sound. With two alive, both the list and the saved handler are wrong.

The worse fault is in the saved handler. When a second capture is constructed, the handler that is active is already LogCapture::handler, so qInstallMessageHandler returns LogCapture::handler and previousHandler now points at the very function that chains to it. The next message is appended, the lock is released, and the function calls itself with the same message. Nothing ends that recursion, so logLines grows until the stack runs out.

The fault even outlives the captures. Each destructor installs previousHandler, which is by then LogCapture::handler, so after both captures are gone the process still has that handler active and still has it chaining to itself. The handler that was there before the first capture is lost, because the second constructor overwrote the only copy of it. Any later message in the same test binary would recurse too.

The list is the quieter fault. The second constructor clears logLines, so a message the outer capture has already collected disappears from its lines() and count(). In the same way, clear() on either object empties what both of them report. A test helper that wraps some step in its own capture would therefore damage the capture of the test that calls it, and the resulting failure would point at the wrong place.

Take an example. An outer capture is created, "one" is logged, an inner capture is created, and "two" is logged. At present outer.count("one") is 1 before the inner capture exists and 0 straight after its constructor, and logging "two" never returns. What I want is that the outer capture reports "one", "two", the inner one reports only "two", and the handler from before receives each message once.

The natural home for a separate list would be a member of LogCapture, but the class declares no data members and I want to keep its declaration as it is. The handler is also a static function with no object to work on, so it needs some process-wide place that knows which captures are alive. I therefore keep the state in this source file and give each capture its own entry, in a QHash keyed by the address of the LogCapture object.

I also considered keeping one shared list and remembering for each capture the position at which it starts. That stores each message once, but clear() would have to move a position instead of emptying a list, and the shared list would need trimming when captures go away. QString is implicitly shared, so appending the same message to two or three lists copies no text. Separate lists are easier to read and cost almost nothing here.

Refusing a second capture with a fatal message would be shorter still. It would turn the endless recursion into a clear failure, but it would leave nesting impossible, and nothing about collecting messages makes nesting unreasonable. I prefer to make it work. I put the mutex, the entries and the saved handler into a small class, CaptureRegistry, so that no code can touch the entries without going through a function that takes the lock.

For the saved handler the rule is simple. The constructor still installs LogCapture::handler every time, but the registry keeps the returned handler only if it differs from LogCapture::handler. For a nested capture the two are equal, so the handler saved by the first capture stays in place. I still install on every construction, and not just for the first capture, because a test may have installed some other handler while a capture was alive. A capture created after that takes over from it, as it does now.

There is one arrangement that I leave as it is. If such a handler in between itself chains back to LogCapture::handler, a further capture still produces a loop, as it does at present. Breaking it would need a record of how deep each thread is in the chain of handlers. That is a different problem from captures meeting each other, and it is not worth the extra machinery in a test helper.

Destruction has to work in any order, since captures held by pointers need not go in reverse order of creation. Removing an entry and then checking whether the hash is empty covers this: the outside handler is restored when the last capture goes, whichever one that is. If the outer capture is destroyed first, the inner one goes on collecting. With a single capture the hash is empty after its destructor, so the handler is restored at the same moment as today.

Threads need some care. A message can arrive from another thread between the installation of the handler and the assignment of the saved one. The registry holds its mutex across both steps, so such a message waits and then finds a complete state. The destructor currently takes no lock, and under the new scheme it does. A handler call that gets the mutex only after the last entry is gone records nothing, but it still obtains the saved handler and passes the message on, because I do not reset that pointer.

The outside handler must keep running without the mutex, as the comment in the present handler demands, since it might read a capture itself. So recording returns the handler to chain to, and the call happens after the lock is released. That also means the pointer is read under the lock, whereas the current code reads previousHandler after releasing it. Reading works on a copy: lines() returns a QStringList by value as before, so the loops over log.lines() in the HTTP link and photo tests are unaffected, and count() searches such a copy.

A test should pin down the example above, including that a handler installed before the captures sees "one" and "two" once each. It should clear the inner capture and check that the outer one keeps its lines. It should also destroy the outer capture before the inner one, log again, and check that the inner capture has the new message. Finally, with both captures gone, it should check that the active handler is the one from the start. The description at the top of the file speaks of one shared list, so its wording has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Test helpers that need no widgets. A log capture keeps each message in a shared, mutex-guarded
- * list and still hands it to the handler it replaced. Media helpers read sample pictures or paint
+ * Test helpers that need no widgets. A log capture keeps the messages logged during its lifetime in
+ * a list of its own, so captures may nest or overlap, and each message still goes once to the
+ * handler that was active before them. Media helpers read sample pictures or paint
  * a gradient JPEG, optionally patching its declared size. Hex helpers convert bytes to spaced text
  * and back, and ProcessStats reads this process's memory and CPU time from the system.
  */
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QMutex>
@@ -16,41 +18,85 @@
 #include <sys/resource.h>
 
 namespace {
-// One list and one saved handler serve every capture; the mutex guards the list because messages
-// may come from any thread.
-QMutex logMutex;
-QStringList logLines;
-QtMessageHandler previousHandler = nullptr;
+// Knows every living capture and keeps a separate list of lines for each. Messages may come from
+// any thread, so every public function takes the mutex.
+class CaptureRegistry
+{
+public:
+    // Starts an empty list for the capture. `own` is the handler that all captures share.
+    void add(const LogCapture *capture, QtMessageHandler own)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_lines.insert(capture, QStringList());
+        // With another capture alive the handler being replaced is `own` itself. Keeping that one
+        // would make it chain to itself without end, so only a handler from outside is kept.
+        const QtMessageHandler replaced = qInstallMessageHandler(own);
+        if (replaced != own)
+            m_outsideHandler = replaced;
+    }
+
+    // Drops the capture's list. Captures may go in any order; the last one restores the outside
+    // handler.
+    void remove(const LogCapture *capture)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_lines.remove(capture);
+        if (m_lines.isEmpty())
+            qInstallMessageHandler(m_outsideHandler);
+    }
+
+    // Appends the message to every list and returns the handler to pass it on to. The pointer stays
+    // valid after the last capture has gone, for a message that was already on its way.
+    QtMessageHandler record(const QString &message)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (QStringList &lines : m_lines)
+            lines.append(message);
+        return m_outsideHandler;
+    }
+
+    QStringList lines(const LogCapture *capture)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_lines.value(capture);
+    }
+
+    void clear(const LogCapture *capture)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_lines[capture].clear();
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<const LogCapture *, QStringList> m_lines;
+    QtMessageHandler m_outsideHandler = nullptr;
+};
+
+CaptureRegistry captures;
 } // namespace
 
 LogCapture::LogCapture()
 {
-    QMutexLocker lock(&logMutex);
-    logLines.clear();
-    // The handler being replaced is kept, both to chain to and to restore on destruction.
-    previousHandler = qInstallMessageHandler(&LogCapture::handler);
+    captures.add(this, &LogCapture::handler);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(previousHandler);
+    captures.remove(this);
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    {
-        QMutexLocker lock(&logMutex);
-        // The lock is released before chaining, so the previous handler runs outside it.
-        logLines.append(message);
-    }
-    if (previousHandler)
-        previousHandler(type, context, message);
+    // The registry's lock is released before chaining, so the outside handler runs without it.
+    const QtMessageHandler next = captures.record(message);
+    if (next)
+        next(type, context, message);
 }
 
 QStringList LogCapture::lines() const
 {
-    QMutexLocker lock(&logMutex);
-    return logLines;
+    return captures.lines(this);
 }
 
 bool LogCapture::contains(const QString &line) const
@@ -60,14 +106,12 @@
 
 int LogCapture::count(const QString &line) const
 {
-    QMutexLocker lock(&logMutex);
-    return logLines.count(line);
+    return captures.lines(this).count(line);
 }
 
 void LogCapture::clear()
 {
-    QMutexLocker lock(&logMutex);
-    logLines.clear();
+    captures.clear(this);
 }
 
 namespace TestMedia {
